Keep waiting for the holder when the checker process dies.

The holder's proof is judged by a child process. If that child is killed, for instance by the kernel when memory is short, readint takes this for a holder that proved nothing and goes on without its turn, even when the holder had already proved itself and was in the middle of it. The loss of our own helper says nothing about the holder. readint should ask the holder again, within the patience it already has, or with fresh patience if the holder had proved itself. A holder that really gives no proof must still be refused as now.

The weak spot is `verdict_within`. It returns `no_proof` when `poll` runs out of time, when the checker sends that verdict, and also when `receive_all` fails. The last case is different in kind: the channel is readable because its other end is closed, so the checker has ended without a verdict. That is a fact about our own child process, but it is reported as a judgement on the holder.

`wait_for_holder` then acts on that judgement. Any first verdict other than `proved` or `not_yet` reaches the default case and returns false, and a failed `send_all` of `within_ms` does the same. The header says false means that readint goes on without a turn because the holder proved nothing in time. When the checker has been killed, that reason is untrue.

The case after a proof is worse. Once `proved` has arrived, the function waits for a second verdict with a limit of -1, for as long as the turn lasts. A turn may be long, so this is where the checker spends most of its life and where a stray signal or the kernel's memory killer is most likely to find it. If it dies there, the second verdict is not `released`, and readint stops waiting for a holder that is known to read the input.

I want the loss to have its own value. `Verdict` is the natural home, since the parent already switches on it, so I add `lost` with a comment saying that the checker never sends it. `verdict_within` returns it only when the channel is readable but no byte can be received. A `poll` that times out or fails still gives `no_proof`, because a checker that is merely stuck must not buy the holder more time.

Keeping the timeout apart matters because of what the top comment says: a descriptor sent by a stranger may keep the child waiting for good. A stuck child is an expected outcome and counts against the holder. A child that has vanished is not expected and tells nothing. Treating both as a reason to ask again would weaken the limit that protects readint from a squatter.

The simplest repair would be to return true on a loss, so that readint tries to take the turn again and comes back. I decide against it because the header promises true only when the turn has ended or the holder is not answering yet. Looping inside `wait_for_holder` keeps that contract as it stands, and the caller need not learn that a checker was replaced. It probably calls this function in a loop of its own, but the fix should not depend on that.

The loop needs a bound. Before a proof, `deadline_ns` stays untouched by a loss, so every new checker works in whatever is left of the 40 ms in `patience_ns`. If something kills each checker as soon as it starts, the loop would otherwise fork as fast as it can until the deadline. I therefore sleep for `retry_pause_ns`, which is 1 ms, before each replacement, and that keeps the number of attempts to a few dozen at most.

After a proof the old deadline is useless, since it has probably passed during the turn. The holder has earned fresh patience by proving itself, just as it does today when the turn ends. So the deadline is renewed for both `released` and `lost` at that point. This cannot turn into an endless wait on a squatter, because each renewal requires another proof from the holder.

Take a checker killed 12 ms after the start, before any verdict. Today `receive_all` fails, `verdict_within` gives `no_proof`, and the function returns false with 28 ms of patience unused. With the change the verdict is `lost`, the pause takes about 1 ms, and a new checker is started. With exactly 27 ms left, `within_ms` becomes 28 and the parent listens for 38 ms, because of the extra 10 ms it already allows for scheduling.

Now take a checker that reports `proved` and is killed five minutes into the turn. Today the second verdict is `no_proof`, so readint goes on beside a holder that is still reading. With the change the deadline becomes 40 ms from that moment and a new checker asks the same name. If the holder is still there, it proves itself again and the wait resumes. If it has gone in the meantime, the answer should be `not_yet`, and the function returns true after its usual pause.

Replacing the checker means letting the old one go first, and `stop_waiting` already has that job, so I call it instead of repeating its work. It should leave `checker` at -1, which is what the test before `start_checker` looks for. I put the pause before this call, so that the dying child has a moment to finish and can be reaped. I must still confirm that `stop_waiting` does not block on the child, since a descriptor it was sent could hold up its exit.

One side effect needs care. A checker probably ends after it has reported `no_proof`. If the function were called once more before the deadline, the closed channel would now look like a loss, and a holder that was already refused would be asked again. Setting `deadline_ns` to 0 in the default case makes the refusal final: the next call finds no time left and returns false without starting anything. A failure of `start_checker` does not touch the deadline.

With the loop in place, a single body that sends, listens twice and replaces the checker would be hard to follow. I move the exchange with the checker into `ask_checker`, which gives one outcome for the whole question, and leave the loop to decide what that outcome means. The short sleep now has two users, so it becomes `pause_before_retry`. The comments on `patience_ns` and `retry_pause_ns` have to mention the new occasions, or they would be wrong.

A test should kill the checker at both points, using the pid in `waiting.checker`. After a proof, `wait_for_holder` must not return until the holder ends its turn, and must then return true. Before a proof, with a holder that answers late but in time, the call should still reach the proof. A third case should have a holder send a byte with no descriptors, and check that the result is false and stays false on a second call.

@@ -23,16 +23,22 @@
 // ending with it open, may wait for good on a file system that never
 // answers. So the proofs are received and judged by a child, which alone may
 // be left waiting, holding nothing of ours.
+//
+// That child may also be killed, which says nothing about the holder: another
+// is started in its place, and the holder is asked again. One that is only
+// late is not replaced, as it is the holder's answer that may keep it.
 
 namespace {
 
 // How long readint waits for a holder to prove it reads the input, from the
-// start or from the end of the last turn it waited for. A holder answers
-// within milliseconds, between two blocks of its scan; one that does not is
-// a squatter, or stopped, and is not waited for.
+// start, from the end of the last turn it waited for, or from the loss of the
+// checker during a proved turn. A holder answers within milliseconds, between
+// two blocks of its scan; one that does not is a squatter, or stopped, and is
+// not waited for.
 constexpr int64_t patience_ns = 40'000'000;
 
-// Between two tries of a name that is held but not answering yet.
+// Between two tries of a name that is held but not answering yet, and between
+// the loss of a checker and the start of the next.
 constexpr long retry_pause_ns = 1'000'000;
 
 // What the checker says about the holder.
@@ -41,6 +47,7 @@
     released = 'r', //
     not_yet = 'l',  // not listening yet, no room for us, or gone before it answered
     no_proof = 'n', // it answered with anything else, or not in time
+    lost = 'x',     // never sent: the checker itself ended without a verdict
 };
 
 int64_t now_ns()
@@ -48,6 +55,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+void pause_before_retry()
+{
+    const timespec pause{0, retry_pause_ns};
+    (void)nanosleep(&pause, nullptr);
 }
 
 bool send_all(int fd, const void* bytes, size_t size)
@@ -190,14 +203,40 @@
     return true;
 }
 
-// The checker's next verdict, given up on after `within_ms` (-1: never).
+// The checker's next verdict, given up on after `within_ms` (-1: never), or
+// `lost` if the checker has ended without giving one.
 char verdict_within(int channel, int within_ms)
 {
     pollfd ready{channel, POLLIN, 0};
     char verdict = no_proof;
-    if (restart([&] { return poll(&ready, 1, within_ms); }) <= 0 || !receive_all(channel, &verdict, 1))
-        return no_proof;
+    if (restart([&] { return poll(&ready, 1, within_ms); }) <= 0)
+        return no_proof;
+    if (!receive_all(channel, &verdict, 1))
+        return lost;
     return verdict;
+}
+
+// Has the checker ask the holder once, given `within_ms`, and waits for the
+// turn to end if the holder proves itself. Returns `released` then, or
+// `not_yet`, `no_proof` or `lost`.
+char ask_checker(Waiting& waiting, int within_ms)
+{
+    if (!send_all(waiting.channel, &within_ms, sizeof within_ms))
+        return lost;
+    // The checker answers in time, or has been kept from it; a little more
+    // is given for it to be scheduled.
+    const char first = verdict_within(waiting.channel, within_ms + 10);
+    if (first != proved)
+        return first;
+    // However long the turn lasts: the holder could as well keep the
+    // input from us.
+    const char last = verdict_within(waiting.channel, -1);
+    if (last != released && last != lost)
+        return no_proof;
+    // The holder has proved itself, even if the checker is lost since: the
+    // next proof is given its full time.
+    waiting.deadline_ns = now_ns() + patience_ns;
+    return last;
 }
 
 } // namespace
@@ -215,29 +254,27 @@
 
 bool wait_for_holder(Waiting& waiting)
 {
-    const int64_t left_ns = waiting.deadline_ns - now_ns();
-    if (left_ns <= 0 || (waiting.checker < 0 && !start_checker(waiting)))
-        return false;
-    const int within_ms = static_cast<int>(left_ns / 1'000'000) + 1;
-    if (!send_all(waiting.channel, &within_ms, sizeof within_ms))
-        return false;
-    // The checker answers in time, or has been kept from it; a little more
-    // is given for it to be scheduled.
-    switch (verdict_within(waiting.channel, within_ms + 10)) {
-    case proved:
-        // However long the turn lasts: the holder could as well keep the
-        // input from us.
-        if (verdict_within(waiting.channel, -1) != released)
+    for (;;) {
+        const int64_t left_ns = waiting.deadline_ns - now_ns();
+        if (left_ns <= 0 || (waiting.checker < 0 && !start_checker(waiting)))
             return false;
-        waiting.deadline_ns = now_ns() + patience_ns;
-        return true;
-    case not_yet: {
-        const timespec pause{0, retry_pause_ns};
-        (void)nanosleep(&pause, nullptr);
-        return true;
-    }
-    default:
-        return false;
+        switch (ask_checker(waiting, static_cast<int>(left_ns / 1'000'000) + 1)) {
+        case released:
+            return true;
+        case not_yet:
+            pause_before_retry();
+            return true;
+        case lost:
+            // Another checker asks again, before the same deadline. The pause
+            // comes first, so that the lost one has ended when it is let go.
+            pause_before_retry();
+            stop_waiting(waiting);
+            break;
+        default:
+            // For good: the checker ends after this, and that is no loss.
+            waiting.deadline_ns = 0;
+            return false;
+        }
     }
 }
 
